Hit testing is checked only at hand-picked points, so an element that answers one pixel too far can go unnoticed where no point was chosen. The helper behind those checks also assumes that whatever is found carries an index, so a hidden holder coming back would be undefined behaviour instead of a readable failure. Please have the tests compare the element under each point of the client area with the element table, pin the edges of every shown element, and confirm that the form's shown elements keep the table's order and rectangles. Failures should name the element found.

The `HitTest` fixture asks the form which element lies under a point and turns the answer into a number through `under`. A null result becomes -1, and anything else becomes `*element->description().index`. That works as long as the form answers correctly, because the shown elements of `img` carry an index.

The trouble starts when the form answers wrongly. The two holders have no index, so if a regression made `element_at` return one of them, `under` would dereference an empty `std::optional`. That is undefined behaviour: the test might crash, or it might compare some leftover value. The fault that the background checks exist to catch is therefore the one that the helper cannot report.

The second weakness is coverage. The `corners` table holds only points that are inside an element, such as (207, 67) for element 0 or (459, 647) for element 6. If hit testing let element 0 reach one pixel further right, (207, 67) would still give 0 and that table would still pass. The other tables add background points, but somebody picked those by hand too, and a list of points says nothing about the pixels between them.

I deal with the helper first. `label` already turns a description into a name with its index when there is one, so `under` can return that string, and an empty string for background. A holder then comes back under its bare name. A point like (786, 495), which gives 1 today, gives "img1", and (787, 495), which gives -1 today, gives "". If a holder were ever found, the check would fail and print its name next to the expected empty string.

I considered keeping the integers and using `value_or` with a second negative number for holders. It is a smaller change, but it adds another magic value beside -1, and it could not tell which of the two holders was found. Names need no extra convention, and they match how the other tests in this file describe elements. The price is that the expected values in both tables have to be rewritten, though every point and its meaning stay as they are.

For coverage I want the expected answer to come from the element table. `shown_in_table` goes through the descriptions, keeps the shown ones and appends the label of each one whose pixel rectangle contains the point. Appending is deliberate: if two shown elements ever covered one pixel, the result would be two names joined together, which no single answer from the form can equal. Returning the first match would hide that case and would depend on the stored order.

The exhaustive test then compares `under` with `shown_in_table` at every point of the client area, plus a border one pixel wide around it. The far corner in the existing background list is (799, 652), so the area is 800 by 653 pixels and the walk covers 802 by 655, or 525,310 points. That is cheap for simple rectangle comparisons. The border brings in coordinates of -1 and coordinates just past the far edges, where background is the only right answer.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. A shifted element would disagree at thousands of points, and the first one, with its coordinates, says enough. The smaller tables keep `EXPECT_EQ`, because there a full list of the failing points is useful.

Comparing the form with the table has one blind spot. `PixelRect::contains` is half-open today, and `element_at` probably relies on it, as my table lookup does. If `contains` started to accept the right edge, both sides would be wrong in the same way and would still agree. So the test also counts how many points each label receives and compares the count with width times height, or with zero for a hidden holder. The panel spans x 8 to 786 and y 72 to 495, which is 779 by 424, or 330,296 pixels. With an inclusive right edge it would collect 780 by 424, or 330,720, and the count would fail.

A count fixes the size but not the position, so I add a separate edge test that works from the numbers in the table without calling `contains` itself. For every shown element, its four corner pixels have to return its own name, and one step outward from each corner, horizontally and vertically, must not. For the panel, the right edge is at 786, so (786, 495) must be "img1" and (787, 495) must be something else.

The outward steps use `EXPECT_NE` against the element's own name instead of expecting background. One step below the panel is row 496, where (16, 496) already belongs to element 2. Requiring an empty string there would make the test fail or pass depending on which neighbour happens to touch, although the rule under test is only where the element itself ends. The existing edge table still states exactly what lies beyond the panel.

The last new test concerns `shown_elements()`. The native window paints from that list while clicks go through `element_at`, so a disagreement between the two would put a picture in one place and its clicks in another. I check that the list has the same labels in the same order as the shown rows of the table, that each `rect()` matches the description converted to pixels, and that the point in the middle of each rectangle returns the same `PictureElement` object. Comparing the pointer is stricter than comparing the label.

A few small things follow from this. The margin test computes the client size in pixels on its own, and the exhaustive walk needs the same size, so both take it from one `client_area` helper, and the margins come out as before. The counting needs `<map>`, and since the code uses strings and vectors directly, I include `<string>` and `<vector>` rather than rely on other headers to bring them in.

I avoid writing new literal coordinates for the outside of each element. Taking them from the table means that a deliberate move of an element changes the expectations of the new tests with it, while the literal tables keep guarding the designed positions. The two kinds of check complement each other, so every existing point stays.

@@ -1,8 +1,12 @@
-// The window description and the element table, and which element lies under a point.
+// The window description and the element table, and which element lies under a point: at chosen
+// points, and against the table over the whole client area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "runtime/form.h"
@@ -26,6 +30,20 @@
 // unindexed holders keep their bare names.
 std::string label(const runtime::ElementDescription& e) {
   return std::string(e.name) + (e.index ? std::to_string(*e.index) : "");
+}
+
+// The whole client area in pixels.
+runtime::PixelRect client_area() {
+  return {0, 0, window().client_width / kTwipsPerPixel, window().client_height / kTwipsPerPixel};
+}
+
+// The label of the shown element that the table places under a point, empty for background. Two
+// elements on one point would give both labels in a row, which no answer of the form can equal.
+std::string shown_in_table(int x, int y) {
+  std::string found;
+  for (const auto& e : window().elements)
+    if (e.shown && pixels(e).contains(x, y)) found += label(e);
+  return found;
 }
 
 TEST(WindowDescription, HoldsTheWindowSettings) {
@@ -81,8 +99,8 @@
 }
 
 TEST(ElementTable, EveryElementLiesInsideTheClientAreaWithItsMargins) {
-  const int width = window().client_width / kTwipsPerPixel;
-  const int height = window().client_height / kTwipsPerPixel;
+  const int width = client_area().width;
+  const int height = client_area().height;
   // Each side starts at the full client size, an upper bound, and shrinks to the smallest margin
   // any element leaves on it. Left and top are measured from the origin, right and bottom from the
   // far edges.
@@ -130,12 +148,11 @@
   runtime::Services services{platform};
   runtime::Ref<runtime::Form> form = runtime::make<runtime::Form>(showcase::project(), services);
 
-  // The index of the element of `img` under a point, -1 for background.
-  int under(int x, int y) const {
+  // The label of the element under a point, empty for background. A hidden holder, which has no
+  // index, would come back under its bare name and fail the check like any other wrong answer.
+  std::string under(int x, int y) const {
     const auto* element = form->element_at(x, y);
-    // Only shown img elements are expected back, and each carries an index. A null result stands
-    // for the background.
-    return element ? *element->description().index : -1;
+    return element ? label(element->description()) : "";
   }
 };
 
@@ -144,13 +161,39 @@
 // read-more row.
 TEST_F(HitTest, TheEdgeBetweenThePanelAndTheReadMoreRow) {
   struct Case {
-    int x, y, expected;
+    int x, y;
+    const char* expected;
   } cases[] = {
-      {8, 495, 1},    {786, 495, 1},  {787, 495, -1}, {7, 495, -1},   {15, 496, -1}, {16, 496, 2},
-      {220, 496, 2},  {221, 496, -1}, {295, 496, -1}, {296, 496, 3},  {501, 496, 3}, {502, 496, -1},
-      {567, 496, -1}, {568, 496, 4},  {792, 496, 4},  {793, 496, -1}, {8, 72, 1},    {8, 71, -1},
+      {8, 495, "img1"}, {786, 495, "img1"}, {787, 495, ""},     {7, 495, ""},
+      {15, 496, ""},    {16, 496, "img2"},  {220, 496, "img2"}, {221, 496, ""},
+      {295, 496, ""},   {296, 496, "img3"}, {501, 496, "img3"}, {502, 496, ""},
+      {567, 496, ""},   {568, 496, "img4"}, {792, 496, "img4"}, {793, 496, ""},
+      {8, 72, "img1"},  {8, 71, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(under(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+// The same rule for every shown element, with the edges taken from the table: the corner pixels are
+// inside, and one step outward from them is not. That step may land on a neighbour, so only the
+// element's own label is ruled out there.
+TEST_F(HitTest, EveryShownElementEndsAtItsEdgesInTheTable) {
+  for (const auto& e : window().elements) {
+    if (!e.shown) continue;
+    const auto name = label(e);
+    SCOPED_TRACE(name);
+    const auto r = pixels(e);
+    const int right = r.left + r.width - 1, bottom = r.top + r.height - 1;
+    for (const int y : {r.top, bottom}) {
+      EXPECT_EQ(under(r.left, y), name) << "left edge, row " << y;
+      EXPECT_EQ(under(right, y), name) << "right edge, row " << y;
+      EXPECT_NE(under(r.left - 1, y), name) << "left of row " << y;
+      EXPECT_NE(under(right + 1, y), name) << "right of row " << y;
+    }
+    for (const int x : {r.left, right}) {
+      EXPECT_NE(under(x, r.top - 1), name) << "above column " << x;
+      EXPECT_NE(under(x, bottom + 1), name) << "below column " << x;
+    }
+  }
 }
 
 TEST_F(HitTest, HiddenHoldersAndTheOuterStripsAreBackground) {
@@ -163,13 +206,51 @@
       {20, 648},  {400, 652},                         // below element 6
       {460, 520}, {700, 600}, {799, 652}, {0, 0},     // right of the promotional panel, corners
   };
-  for (const auto& c : background) EXPECT_EQ(under(c.x, c.y), -1) << c.x << "," << c.y;
+  for (const auto& c : background) EXPECT_EQ(under(c.x, c.y), "") << c.x << "," << c.y;
 
   struct Inside {
-    int x, y, expected;
-  } corners[] = {{8, 8, 0},     {207, 67, 0},  {344, 8, 5},  {790, 63, 5},  {16, 515, 2},
-                 {296, 513, 3}, {792, 513, 4}, {16, 520, 6}, {459, 647, 6}, {786, 495, 1}};
+    int x, y;
+    const char* expected;
+  } corners[] = {{8, 8, "img0"},     {207, 67, "img0"},  {344, 8, "img5"},   {790, 63, "img5"},
+                 {16, 515, "img2"},  {296, 513, "img3"}, {792, 513, "img4"}, {16, 520, "img6"},
+                 {459, 647, "img6"}, {786, 495, "img1"}};
   for (const auto& c : corners) EXPECT_EQ(under(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+// The walk goes one pixel beyond the client area on each side, where everything is background.
+TEST_F(HitTest, EveryPointFindsWhatTheTableShowsThere) {
+  const auto client = client_area();
+  std::map<std::string, int> points;
+  for (int y = -1; y <= client.height; ++y)
+    for (int x = -1; x <= client.width; ++x) {
+      const auto found = under(x, y);
+      ASSERT_EQ(found, shown_in_table(x, y)) << x << "," << y;
+      ++points[found];
+    }
+  // The table lookup uses PixelRect::contains, so a fault there could hide on both sides. The
+  // number of points found for each element does not depend on it.
+  for (const auto& e : window().elements) {
+    const auto r = pixels(e);
+    EXPECT_EQ(points[label(e)], e.shown ? r.width * r.height : 0) << label(e);
+  }
+}
+
+// The window is painted from the shown elements, so they must lie where the hit test finds them.
+TEST_F(HitTest, ShownElementsKeepTheOrderAndTheRectanglesOfTheTable) {
+  std::vector<std::string> expected, shown;
+  for (const auto& e : window().elements)
+    if (e.shown) expected.push_back(label(e));
+  for (const auto* element : form->shown_elements()) {
+    shown.push_back(label(element->description()));
+    SCOPED_TRACE(shown.back());
+    const auto rect = element->rect(), r = pixels(element->description());
+    EXPECT_EQ(rect.left, r.left);
+    EXPECT_EQ(rect.top, r.top);
+    EXPECT_EQ(rect.width, r.width);
+    EXPECT_EQ(rect.height, r.height);
+    EXPECT_EQ(form->element_at(r.left + r.width / 2, r.top + r.height / 2), element);
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
